In the export of a whole store to CSV, the header names the derived channels passed in, but each row gets as many derived fields as its own record happens to hold. A record with fewer values, or none, gives a row shorter than the header, and a record with more gives a longer one. Spreadsheets and CSV readers then see ragged rows. Please make each row of that export carry exactly one field per derived channel in the header, empty where the record has no value. Lines written for a single record should stay as they are.

In `WriteCsvExport`, the header and the rows take their derived columns from different sources. `CsvHeaderLine(derived)` is built from the channel list, while `AppendCsvRecordLine(block, store.At(n), separator)` is told nothing about that list. The row code looks only at `record.DerivedValues`: it skips the derived section when that vector is empty, and otherwise loops up to its size. The two agree only when every record holds exactly one value per listed channel.

Nothing in the types guarantees this. `DerivedValues` is a plain vector that is filled when a record is evaluated, and it stays empty for a record that never went through an evaluation. A store filled before the derived channels were set would probably be in that state. The declared contract of the export promises an empty field where a record has no value. The present code keeps that promise for a NaN inside the vector, because the `std::isnan` check then writes just the ";", but it does not keep it for a vector that is too short.

Take a header with two derived channels. It has 55 fields: the time, 52 channels and the two names. A record whose `DerivedValues` is empty and whose last channel is 0 ends today in "0;" and the line end, which makes 53 fields. With the column count taken from the header, the same row ends in "0;;;" and has 55. A record holding only 12.5 ends in "12.5;" today and in "12.5;;" afterwards, so the second column is present and empty.

The smallest fix would be to insert the missing ";" characters before the CR LF after each call in the export loop. I don't like that, because the loop would then depend on how the line ends, and it would do nothing for a record with too many values. I prefer to tell the line writer how many derived columns there are. The body moves into a file-local `AppendRecordLine` with a `derivedColumns` parameter, and `AppendCsvRecordLine` becomes a thin wrapper that passes `record.DerivedValues.size()`. No declaration that other files use has to change.

Another tempting source for the count is `derivedPlaces`, since it should have one entry per channel. However, it is documented as a hint that leaves the text the same, and callers do pass it along with a record, so deriving columns from its length would break that promise. It therefore keeps its present role, and the whole-store export still passes none, so its values are tried with 0 places as before.

Inside the writer, the count has to be used consistently. The condition that enters the derived section, the room reserved by `text.resize` and the loop bound must all use `derivedColumns`; if the room still followed the record's size, the raw `out` pointer could run past it. Reading through `record.DerivedValue(i)` gives NaN beyond the end of the vector, so missing values go through the existing NaN check. The branch for a decimal separator longer than `kLongestSeparator` needs the same treatment in `AppendDerivedValues`, where `AppendDerivedValueText` writes nothing for a record without a value.

The opposite mismatch changes as well, and a caller could notice it. If a store is exported with fewer channels than its records hold values for, the surplus values are no longer written. Today they land in columns without a heading, which a reader of the file cannot interpret, so matching the header is the better result. When the counts agree, the bound and the values are the same as before, so the text is unchanged. With no channels listed and no values held, the row still takes the path without a derived section.

A test should export a store with two derived channels and three records: one with no values, one with a single value and one with both. It should check that each row has as many ";" as the header and that the empty fields come last. A further case should export records that hold values without listing any channels, and expect 53 fields. It is also worth pinning that `CsvRecordLine` still writes exactly the values its record holds, because single-record output has no header to follow.

@@ -21,20 +21,21 @@
     return places;
 }();
 
-// The record's derived values, each followed by ";"; a record without a value has an empty
-// field.
+// The record's values of the first `derivedColumns` derived channels, each followed by ";"; a
+// record without a value has an empty field.
 void AppendDerivedValues(std::string& text, const TelemetryRecord& record,
-                         const std::string& decimalSeparator) {
-    for (const double value : record.DerivedValues) {
-        AppendDerivedValueText(text, value, decimalSeparator);
+                         const std::string& decimalSeparator, std::size_t derivedColumns) {
+    for (std::size_t i = 0; i < derivedColumns; ++i) {
+        AppendDerivedValueText(text, record.DerivedValue(i), decimalSeparator);
         text += ';';
     }
 }
 
-}  // namespace
-
-void AppendCsvRecordLine(std::string& text, const TelemetryRecord& record,
-                         const std::string& decimalSeparator, std::span<const int> derivedPlaces) {
+// The record's line with `derivedColumns` fields after the channels, however many derived
+// values the record holds.
+void AppendRecordLine(std::string& text, const TelemetryRecord& record,
+                      const std::string& decimalSeparator, std::span<const int> derivedPlaces,
+                      std::size_t derivedColumns) {
     AppendCsvField(text, record.RxTimestamp);
     text += ';';
     // The 52 values are formatted into one buffer and appended at once: appending them one
@@ -45,7 +46,7 @@
             AppendDefaultNumberText(text, value, decimalSeparator);
             text += ';';
         }
-        AppendDerivedValues(text, record, decimalSeparator);
+        AppendDerivedValues(text, record, decimalSeparator, derivedColumns);
         text += "\r\n";
         return;
     }
@@ -56,17 +57,16 @@
                                      kLikelyPlaces[i]);
         *end++ = ';';
     }
-    if (!record.DerivedValues.empty()) {
+    if (derivedColumns > 0) {
         // The channels' texts and the derived values go into the line's room at once, each
         // value tried first with its channel's decimals, to which it is rounded.
         const std::size_t start = text.size();
         const std::size_t channels = static_cast<std::size_t>(end - values);
         text.resize(start + channels +
-                    record.DerivedValues.size() * (kDefaultNumberTextRoom + kLongestSeparator + 1) +
-                    2);
+                    derivedColumns * (kDefaultNumberTextRoom + kLongestSeparator + 1) + 2);
         char* out = std::copy(values, end, text.data() + start);
-        for (std::size_t i = 0; i < record.DerivedValues.size(); ++i) {
-            const double value = record.DerivedValues[i];
+        for (std::size_t i = 0; i < derivedColumns; ++i) {
+            const double value = record.DerivedValue(i);
             const int places = i < derivedPlaces.size() ? std::min(derivedPlaces[i], 6) : 0;
             if (!std::isnan(value))
                 out = WriteDefaultNumberText(out, value, decimalSeparator, places);
@@ -80,6 +80,13 @@
     *end++ = '\r';
     *end++ = '\n';
     text.append(values, static_cast<std::size_t>(end - values));
+}
+
+}  // namespace
+
+void AppendCsvRecordLine(std::string& text, const TelemetryRecord& record,
+                         const std::string& decimalSeparator, std::span<const int> derivedPlaces) {
+    AppendRecordLine(text, record, decimalSeparator, derivedPlaces, record.DerivedValues.size());
 }
 
 std::string CsvHeaderLine(const std::vector<DerivedChannel>& derived) {
@@ -119,7 +126,8 @@
     block += CsvHeaderLine(derived);
     const std::string& separator = UserDecimalSeparator();
     for (int n = 1; n <= store.RecordCount(); ++n) {
-        AppendCsvRecordLine(block, store.At(n), separator);
+        // As many derived fields as the header names, whatever the record holds.
+        AppendRecordLine(block, store.At(n), separator, {}, derived.size());
         if (block.size() < kBlockBytes) continue;
         if (!write(block)) return false;
         block.clear();
